When the end-to-end first-start tests run out of time waiting for the stand-in game's record, or for the early listing requests in the test where the REX stage ends the launcher, the failure text doesn't say what had arrived by then. It should show this, so that a timeout on a build machine can be understood without repeating the run. What passes today must still pass.

`WaitForGame` reads the record for up to 20000 ms and returns its lines once there are exactly three plus the announced number of arguments. When the deadline passes it returns an empty list and drops whatever it had read. A test that then finds the list empty can only say that it is empty. A game that never started, a record cut off halfway and a wrong argument count all give the same output.

The wait in the REX-ending test has the same gap. Its condition joins two facts: the four listing routes were asked for, and exactly three answers were sent since `answersBefore`. If it doesn't hold in time, `ASSERT_TRUE` only reports a false value. The reader can't tell a request that was never sent from a missing answer, or from a fourth answer that should have been held back.

For the record, I put the text into `WaitForGame` itself, because only the helper knows what it last read. Adding a message at each call would mean repeating it, and reading the file again there could show a later state than the one the loop rejected. So the text moves into a variable that outlives the loop, and `ADD_FAILURE` reports it after the deadline. The empty return value stays, so a caller that checks it still stops where it does now, and the caller's own failure gives the line of the call. Callers probably all treat an empty result as a failure. That should be checked, because a caller that expected no game would now fail.

Take a record holding `program: REX.exe`, `folder: /games` and `arguments: 1`, with no argument line after them. The count is 1, so four lines are needed and only three exist. Today the helper returns an empty list after 20 seconds without a word. With the change it also prints those three lines, and the missing argument is plain to see. An empty text needs a message of its own, because a heading followed by nothing would look like a fault in the report. `ReadFile` gives an empty array for a file it cannot read as well as for an empty one, so that message only says that nothing could be read from the path.

For the listings, the message belongs on the existing assertion, where both starting counts are in scope. It gives the requests since `requestsBefore` and the statuses since `answersBefore`. If all four routes were requested but only two answers came, the output shows four targets and two statuses, which points at the server's side. Today the same run prints neither. The streamed values are evaluated only when the assertion fails, so a passing run does no extra work there. The conditions and time limits of both waits stay as they are, and no separate test is needed for text that appears only in a failing run.

@@ -50,18 +50,29 @@
     return QString::fromLatin1(QCryptographicHash::hash(ReadFile(path), QCryptographicHash::Sha256).toHex());
 }
 
-// The lines a stand-in game wrote, once it has written them all.
+// The lines a stand-in game wrote, once it has written them all. When they
+// are not complete within 20 seconds, the test fails with the text read
+// last, and the result is empty.
 QStringList WaitForGame(const QString &record)
 {
     const QDeadlineTimer deadline(20000);
+    QString written;
     while (!deadline.hasExpired()) {
-        const QStringList lines = QString::fromUtf8(ReadFile(record)).split(u'\n', Qt::SkipEmptyParts);
+        written = QString::fromUtf8(ReadFile(record));
+        const QStringList lines = written.split(u'\n', Qt::SkipEmptyParts);
         if (lines.size() >= 3 && lines[2].startsWith(QStringLiteral("arguments: "))) {
             const int count = lines[2].mid(11).toInt();
             if (lines.size() == 3 + count)
                 return lines;
         }
         QThread::msleep(20);
+    }
+    if (written.isEmpty()) {
+        ADD_FAILURE() << "no record of the game could be read within 20 seconds from " << record.toStdString();
+    } else {
+        ADD_FAILURE() << "the game's record is not complete after 20 seconds: " << record.toStdString()
+                      << "\nit holds:\n"
+                      << written.toStdString();
     }
     return {};
 }
@@ -692,7 +703,11 @@
                            {listingRoute("launcher"), listingRoute("dxvk"), listingRoute("edu"), listingRoute("rex")},
                            requestsBefore) &&
                        server->statuses().size() == answersBefore + 3;
-            }));
+            }))
+                << "the early listings did not get as far as expected"
+                << "\nasked for: " << server->requests().mid(requestsBefore).join(u' ').toStdString()
+                << "\nstatuses answered (3 expected, none for EDU): "
+                << ::testing::PrintToString(server->statuses().mid(answersBefore));
             start();
         }
         EXPECT_TRUE(TerminateRequested());
